The requests-closed tests say the screen comes up on top of the performer's screen, but they only check that it is visible and that the performer's screen is still current. Both would hold if the requests-closed screen sat behind the start menu, or if the menu could still be touched. Please have the tests pin down that the requests-closed screen is in front of the performer's screen, also after the frame redisplays its screens. They should also check that the start menu underneath takes no touch, and that the first screen is usable again once requests are taken again.

The test of two stops carries the comment that the requests-closed screen is on top of the performer's screen. The checks under that comment are weaker: `frame_->current_screen()` still equals `start`, and `closed->isVisible()` is true. In Qt, `isVisible()` says that a widget is shown, not that nothing covers it. A requests-closed screen placed behind the start menu would therefore satisfy both checks, while the performer would see an ordinary start menu.

The same lines say nothing about input. The frame's header promises that it disables every screen under the requests-closed screen while that screen shows, and enables them again once it has gone. Neither half is checked around these lines. After the resume, the test confirms that the current screen is visible, but a visible start menu that stayed disabled would leave the kiosk dead to touch and still pass.

For the order I want a check that needs neither pixels nor coordinates. Both screens are made as children of the frame's stage, and Qt keeps sibling widgets in stacking order in `children()`, with the topmost last. Comparing two positions in that list is enough. I could ask the stage for the child at some point instead, but that depends on the screens' geometry, which is not what these tests are about. Comparing with the last child would also be too strict, because the stage may own other objects. The comparison goes into a fixture helper, `ClosedInFront`, because three tests need it.

Missing screens need care in that helper. `indexOf` gives -1 for an absent object, so if there were no performer screen, a bare comparison would accept any requests-closed screen. The helper therefore requires the performer's position to be at least 0 and the other position to be greater. With the start menu at position 0 and the requests-closed screen at 1, the answer is true. With the two swapped it is false, although `isVisible()` is true in both arrangements. When `Closed()` is null, its position is -1 and the answer is false as well.

For input, `isEnabled()` on the performer's screen is the direct check, and it belongs beside the order check in the test of two stops. I also want one test of the effect rather than the state: calling `click()` on the start menu's title button while requests are stopped. Qt's `click()` does nothing on a disabled button, and a child of a disabled widget is itself disabled. `verbs_` then stays at two entries, the "Reset" from the set-up and the one from the notice. If the menu were still enabled, the click would probably hand over a further verb and close the menu. `Flush` runs before the assertions, so a verb posted by the click has a chance to arrive.

The other moment when the order can go wrong is `RedisplayScreens`. It brings the current screen to the front after secure kiosk mode has changed the frame, and its contract says the requests-closed screen stays in front of it. An implementation that raised only the current screen would break this quietly. A separate test calls it directly and expects the same two screens, the same order and a start menu that is still disabled. I prefer that to extending the CTRL-A test, whose hook only counts requests and never changes the frame.

I leave keyboard focus out. `RedisplayScreens` also promises it, but focus depends on whether the platform activates the window, so a check of it could fail for reasons unrelated to the screens. The order and the enabled state depend only on the widget tree.

Nothing in the program has to change, and every existing check stays as it is. After the resume, the test of two stops gains the check that the current screen is enabled as well as visible, which covers the second half of the frame's promise. The description at the top of the file should also say that the screen underneath stays behind and takes no touch, since the tests now cover that.

@@ -2,7 +2,8 @@
 // the GUI thread without waiting, the requests-closed screen comes up once
 // on top of the performer's screen, shows its texts, stays until requests
 // are taken again and then brings back the first screen; CTRL-A on it asks
-// to leave secure kiosk mode.
+// to leave secure kiosk mode. While it shows, the performer's screen stays
+// behind it and takes no touch.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,14 @@
   RequestsClosed* Closed() const {
     auto* s = frame_->requests_closed_screen();
     return s && !s->closed() ? static_cast<RequestsClosed*>(s) : nullptr;
+  }
+  // Whether the requests-closed screen lies over the performer's screen:
+  // both are children of the frame's stage, listed from back to front.
+  bool ClosedInFront() const {
+    const QObjectList& stacked = frame_->stage()->children();
+    const auto under = stacked.indexOf(frame_->current_screen());
+    const auto over = stacked.indexOf(Closed());
+    return under >= 0 && over > under;
   }
   // Runs `notice` on a thread of its own, as the listener does, and waits
   // for it without running the GUI thread: a notice never waits for it.
@@ -101,6 +110,8 @@
   // On top of the performer's screen, which stays until it resets itself.
   EXPECT_EQ(frame_->current_screen(), start);
   EXPECT_TRUE(closed->isVisible());
+  EXPECT_TRUE(ClosedInFront());
+  EXPECT_FALSE(start->isEnabled());
 
   // It stays while requests are stopped, however long nobody touches it.
   for (int i = 0; i < 50; ++i) closed->Tick();
@@ -118,6 +129,7 @@
   EXPECT_EQ(verbs_.back(), "Reset");
   EXPECT_EQ(Current(), "StartScreen");  // the start menu, shown again
   EXPECT_TRUE(frame_->current_screen()->isVisible());
+  EXPECT_TRUE(frame_->current_screen()->isEnabled());  // takes touches again
   EXPECT_EQ(Closed(), nullptr);
 }
 
@@ -157,6 +169,32 @@
   closed->Tick();
   EXPECT_FALSE(closed->closed());
   EXPECT_EQ(Closed(), closed);
+}
+
+TEST_F(RequestsClosedTest, TheStartMenuUnderneathTakesNoTouch) {
+  auto* start = static_cast<StartScreen*>(frame_->current_screen());
+  FromListener([&] { notices_->RequestsStopped(); });
+  Verbs(1);
+  ASSERT_NE(Closed(), nullptr);
+  start->title_button()->click();
+  Flush();
+  EXPECT_FALSE(start->closed());
+  EXPECT_EQ(verbs_.size(), 2u);  // the set-up's "Reset" and the notice's
+  EXPECT_TRUE(ClosedInFront());
+}
+
+TEST_F(RequestsClosedTest, RedisplayingTheScreensKeepsTheClosedScreenInFront) {
+  PerformerScreen* start = frame_->current_screen();
+  FromListener([&] { notices_->RequestsStopped(); });
+  Verbs(1);
+  RequestsClosed* closed = Closed();
+  ASSERT_NE(closed, nullptr);
+  // As after secure kiosk mode changed the frame.
+  frame_->RedisplayScreens();
+  EXPECT_EQ(Closed(), closed);
+  EXPECT_EQ(frame_->current_screen(), start);
+  EXPECT_TRUE(ClosedInFront());
+  EXPECT_FALSE(start->isEnabled());
 }
 
 TEST_F(RequestsClosedTest, ShutdownWarningsAreShownByTheGuiThreadNotTheListener) {
